Permission values, letters and check boxes are converted in several places that each spell out the same rules. Reading the attribute text builds its own digits instead of using the shared conversion from nine bits. The attribute window's state turns bits into boxes in two places and boxes back into bits in two others, and one of those treats a grayed box differently. Please bring this together so that each of these rules is written once and the treatment of grayed boxes can be read in one spot. Results must stay exactly as they are for attribute texts, clicks, typed values and the reported changes.

The code moves a permission between attribute text, nine booleans, a decimal-digit Mode and, inside PermissionForm, nine boxes with three states. ModeBits and ModeFromBits already exist for the step between Mode and booleans. The other steps are written out wherever they are needed, so a reader who wants to know how a box relates to a bit has to compare four loops. My aim is to write each rule once and keep every result the same.

ParseMode is the first case. It has a lambda that checks one letter at a 1-based position, and a loop that adds 4, 2 and 1 and shifts by ten for each digit. That arithmetic is the knowledge ModeFromBits is there to hold. What belongs to ParseMode alone is which letter is expected at which place and what happens when the text is too short.

The form has the same problem with boxes. The constructor turns a bit into Checked or Unchecked for the first entry, and TypeManual does it again for a typed number. In the other direction, ClickBox builds booleans from the boxes to refresh manual_, and Changes builds them again for each entry. The two versions in this direction look different, because ClickBox counts a grayed box as unchecked while Changes keeps the entry's own bit.

That difference is smaller than it looks. Changes starts from the entry's bits and overwrites those whose box is not grayed. If the starting value is 0, a grayed box keeps a bit that is false, which is exactly what ClickBox wants for the text. So one function that takes the boxes and a starting value covers both uses, and I call it ModeFromBoxes. ClickBox passes 0 and Changes passes entry.Value.

For the opposite direction I want BoxesFor, which takes a Mode and returns nine boxes, none of them grayed. TypeManual can then assign its result to boxes_ directly. The constructor can use it for the first entry and for the comparison with the others, so that it compares boxes with boxes instead of a boolean with a box state.

Both helpers go into an unnamed namespace in this source file. They could also be private static members, but that would change the header for something no caller needs. I also considered a table with one row per permission, holding its letter, its decimal place and its bit value. It would drive ModeBits and ModeFromBits as well, but those two are already the single home of their step, so the table would only rewrite something that is not duplicated.

One naming detail needs care. The class has a member function Boxes(), so a type alias with that name would be hidden inside the member functions and would not compile there. I therefore write std::array<Box, 9> in full and alias only Box, which inside the class means the same type in any case.

In the constructor, the present loop treats index 0 specially and guards the later entries with a test for Grayed. With BoxesFor the first entry fills boxes_, and then every entry is compared with it. Comparing the first entry with itself finds no difference, so it needs no special index. A box that is already grayed always differs from an entry's box, because BoxesFor never returns Grayed, and it is simply set to Grayed again. It therefore stays grayed even when a third entry agrees with the first.

The empty list has to be handled before the call to front(). Today the loop does not run and manual_ is left empty behind an entries_.empty() check. I turn that check into an early return at the top, so the boxes keep their initial Unchecked state and the text stays empty, as now. For a non-empty list, manual_ is still the first entry's value as text.

ParseMode with "-rwxr-x---" shows that the text side is equivalent. At present positions 2 to 4 give 7, positions 5 to 7 give 5 and the last three give 0, so the result is 750. In the new form the first five booleans are true, true, true, true and false, the sixth is true and the rest are false, and ModeFromBits makes 750 of them. With "-rw" the text has three characters. Today position 4 fails the test against the size, and in the new form index 3 fails b + 1 < attributes.size(), so both give 600. An empty text gives 0 either way.

For the form I take entries of 644 and 600. Group read and public read start grayed, and the text is 644. After a click on box 2, owner execute, the present loop in ClickBox counts the two grayed boxes as unchecked and the text becomes 700. ModeFromBoxes with 0 as the starting value gives the same 700. Changes then yields 744 for the first entry, which keeps its own two read bits, and 700 for the second, both before and after the rewrite.

The typed path keeps its order of decisions. Text that is not a valid number still leaves Changes early, before the loop over the entries, and a valid typed value is still used for every entry without looking at the boxes. The comparison with entry.Value % 1000 that follows stays untouched, so which entries are listed does not depend on this work. In TypeManual the branch for blank text also stays as it is, since clearing the boxes involves no conversion.

No caller has to change. RemoteOperations passes at most 255 characters to ParseMode and uses what Changes returns, and the dialog forwards clicks and typed text. The comments do need some attention. The one in ParseMode speaks of positions counted from 1, which no longer matches the index in the loop, and the example with 744 and 700 belongs beside the rule for grayed boxes, so it moves to ModeFromBoxes. The introduction at the top should name both helpers, so that the next person looks there first.

Tests should pin the results where the old loops differed. These are the text after a click while other boxes are grayed, the changes for 644 and 600 after that same click, and three entries of 644, 600 and 644, where group read must remain grayed. For ParseMode, a text cut off inside a digit and one in upper case are the useful rows. The existing tests already run rows of typed text and clicks through the form, so some of these cases are probably covered, and I would check that before adding any.

@@ -2,7 +2,8 @@
  * Converts between the three forms a permission takes here: attribute text, nine booleans and the
  * decimal-digit Mode. PermissionForm keeps the attribute window's state, starting from the
  * entries' values. ClickBox and TypeManual each change it and set typed_ to say which control was
- * touched last, and Changes turns that state into new values per entry.
+ * touched last, and Changes turns that state into new values per entry. BoxesFor and ModeFromBoxes
+ * hold the rules between boxes and modes.
  */
 #include "transfer/Permissions.h"
 
@@ -12,22 +13,42 @@
 
 namespace transfer {
 
+namespace {
+
+using Box = PermissionForm::Box;
+
+// The boxes that show the bits of `mode`, none of them grayed.
+std::array<Box, 9> BoxesFor(Mode mode) {
+    const std::array<bool, 9> bits = ModeBits(mode);
+    std::array<Box, 9> boxes{};
+    for (std::size_t b = 0; b < 9; ++b)
+        boxes[b] = bits[b] ? Box::Checked : Box::Unchecked;
+    return boxes;
+}
+
+// The value that `boxes` give an entry whose value is `own`: a grayed box keeps the entry's own
+// bit. Example: entries 644 and 600 with owner execute clicked become 744 and 700.
+Mode ModeFromBoxes(const std::array<Box, 9>& boxes, Mode own) {
+    std::array<bool, 9> bits = ModeBits(own);
+    for (std::size_t b = 0; b < 9; ++b) {
+        if (boxes[b] != Box::Grayed)
+            bits[b] = boxes[b] == Box::Checked;
+    }
+    return ModeFromBits(bits);
+}
+
+} // namespace
+
 Mode ParseMode(std::string_view attributes) {
-    // Positions count from 1 and skip the first character, the file type; a position past the end
+    // The nine letters follow the first character, the file type; a position past the end
     // reads as absent, and case is ignored. Example: "-rwxr-x---" gives 7, 5 and 0, that is 750;
     // "-rw" gives 600.
-    const auto at = [&](std::size_t position, char letter) {
-        return position <= attributes.size() &&
-               std::tolower(static_cast<unsigned char>(attributes[position - 1])) == letter;
-    };
-    Mode mode = 0;
-    for (std::size_t digit = 0; digit < 3; ++digit) {
-        const std::size_t first = 2 + digit * 3;
-        const Mode value =
-            (at(first, 'r') ? 4 : 0) + (at(first + 1, 'w') ? 2 : 0) + (at(first + 2, 'x') ? 1 : 0);
-        mode = mode * 10 + value;
-    }
-    return mode;
+    constexpr std::string_view letters = "rwx";
+    std::array<bool, 9> bits{};
+    for (std::size_t b = 0; b < 9; ++b)
+        bits[b] = b + 1 < attributes.size() &&
+                  std::tolower(static_cast<unsigned char>(attributes[b + 1])) == letters[b % 3];
+    return ModeFromBits(bits);
 }
 
 std::array<bool, 9> ModeBits(Mode mode) {
@@ -69,20 +90,20 @@
 
 PermissionForm::PermissionForm(std::vector<PermissionEntry> entries)
     : entries_(std::move(entries)) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::array<bool, 9> bits = ModeBits(entries_[i].Value);
+    // With no entries the boxes stay unchecked and the text empty.
+    if (entries_.empty())
+        return;
+    // The first entry sets the boxes; a later entry whose bit disagrees turns that box grayed,
+    // and it stays grayed. Example: 644 and 600 gray group read and public read.
+    boxes_ = BoxesFor(entries_.front().Value);
+    for (const PermissionEntry& entry : entries_) {
+        const std::array<Box, 9> own = BoxesFor(entry.Value);
         for (std::size_t b = 0; b < 9; ++b) {
-            // The first entry sets each box; a later entry whose bit disagrees turns it grayed,
-            // and it stays grayed. Example: 644 and 600 gray group read and public read.
-            if (i == 0)
-                boxes_[b] = bits[b] ? Box::Checked : Box::Unchecked;
-            else if (boxes_[b] != Box::Grayed && bits[b] != (boxes_[b] == Box::Checked))
+            if (own[b] != boxes_[b])
                 boxes_[b] = Box::Grayed;
         }
     }
-    // With no entries the boxes stay unchecked and the text empty.
-    if (!entries_.empty())
-        manual_ = std::to_string(entries_.front().Value);
+    manual_ = std::to_string(entries_.front().Value);
 }
 
 void PermissionForm::ClickBox(int index) {
@@ -91,10 +112,8 @@
     Box& box = boxes_[static_cast<std::size_t>(index)];
     // A grayed box becomes checked, since it is not Checked.
     box = box == Box::Checked ? Box::Unchecked : Box::Checked;
-    std::array<bool, 9> bits{};
-    for (std::size_t b = 0; b < 9; ++b)
-        bits[b] = boxes_[b] == Box::Checked;
-    manual_ = std::to_string(ModeFromBits(bits));
+    // Starting from 0, a grayed box counts as unchecked in the text.
+    manual_ = std::to_string(ModeFromBoxes(boxes_, 0));
     // From now on Changes applies the boxes entry by entry.
     typed_ = false;
 }
@@ -105,9 +124,7 @@
     // typed_ is set even for text that is not a number; such text leaves the boxes alone, and
     // Changes then reports nothing.
     if (const std::optional<Mode> mode = ParseManual(manual_)) {
-        const std::array<bool, 9> bits = ModeBits(*mode);
-        for (std::size_t b = 0; b < 9; ++b)
-            boxes_[b] = bits[b] ? Box::Checked : Box::Unchecked;
+        boxes_ = BoxesFor(*mode);
     } else if (text::TrimBlanks(manual_).empty()) {
         boxes_.fill(Box::Unchecked);
     }
@@ -120,19 +137,8 @@
     if (typed_ && !typed)
         return changed;
     for (const PermissionEntry& entry : entries_) {
-        Mode value = 0;
-        if (typed) {
-            value = *typed;
-        } else {
-            std::array<bool, 9> bits = ModeBits(entry.Value);
-            for (std::size_t b = 0; b < 9; ++b) {
-                // A grayed box keeps each entry's own bit. Example: entries 644 and 600 with owner
-                // execute clicked become 744 and 700.
-                if (boxes_[b] != Box::Grayed)
-                    bits[b] = boxes_[b] == Box::Checked;
-            }
-            value = ModeFromBits(bits);
-        }
+        // A typed value is the same for every entry; the boxes are applied to each entry's own.
+        const Mode value = typed ? *typed : ModeFromBoxes(boxes_, entry.Value);
         // Compared with the last three digits only, so an entry of 1644 given 644 is not listed.
         if (value != entry.Value % 1000)
             changed.push_back({entry.Name, value});
